The column flow layout tests always lay out the full set of nine rows. Nothing checks what happens when some rows are hidden or ignore layout, although filtered lists depend on the rest closing up. We want coverage showing that the remaining rows refill the columns without gaps, that the fitted height follows, that an ignoring row keeps its rectangle, and that a hidden row returns to its place.

The opening comment describes the file's scope: nine rows, groups of different widths, then column count, position and height. Width is what varies, and the number of rows taking part stays at nine. The narrow-group check ends with "five in the first column, four in the second", which is the ceil(9 / 2) split. That pins down how a full list is divided, but not which rows are counted. ColumnFlowLayoutGroup fills each column with ceil(n / columns) children, and the LayoutGroup base describes its children as the active ones that do not ignore layout. An n taken from the raw child count would probably pass everything here today.

I want one case where the two ways of counting give different results. Leaving out a single row is too weak: eight rows in three columns still means three per column, the same as nine. Leaving out three rows gives six, so two per column. I hide rows 1 and 6 with SetActive and make row 5 ignore layout through its LayoutElement, because these are separate ways to drop out and both should be covered. They also fall in the middle of the list, so the remaining rows have to close up over them.

At width 678 the inside is 658, which gives three columns of 206 at x 10, 236 and 462. With six rows taking part, row 3 is the third of them and belongs at the top of the middle column, at x 236 and y 5. If the group still counted nine, it would put three rows in a column and row 3 would land at x 10 and y 93. The fitted height separates the two as well: two preferred rows of 40, one gap of 4 and the padding make 94, while three rows per column make 138.

The ignoring row is still active, so a group could wrongly resize it. I record its rect before the frame and compare it afterwards, which avoids writing Element's default size into the test. The rect is in the element's own space, so a change in the group's height does not disturb the comparison.

Then row 1 becomes active again and the same size and fit are laid out once more. Seven rows make three per column again, with a single row in the last one. Row 1 returns to y 49 in the first column, row 7 moves from the top of the last column to the bottom of the middle one at y 93, and row 8 stands alone at x 462 and y 5. This does not check that activation alone triggers a new layout, since LayOut also sets the height back to 0 after the fitter has changed it, and a rectangle change marks the layout dirty as well. World says that tree changes mark the layout dirty, so I expect activation to be enough on its own. The opening comment should mention the hidden and ignoring rows too, as it summarises what the file covers.

@@ -1,7 +1,7 @@
 /*
  * Lays nine rows out in groups of different widths and checks how many columns they form, where
- * rows land and how high they are. The size and fit are set first and a frame is run; only then do
- * At and columnCount give the new result.
+ * rows land and how high they are, also with some rows hidden or ignoring layout. The size and fit
+ * are set first and a frame is run; only then do At and columnCount give the new result.
  */
 #include "vyrui/UIElements/ColumnFlowLayoutGroup.h"
 
@@ -88,6 +88,37 @@
     EXPECT_FLOAT_EQ(At(5).y, 5.f) << "five in the first column, four in the second";
 }
 
+TEST_F(ColumnFlowTest, RowsLeftOutGiveTheirPlacesToTheNextOnes) {
+    rows[1]->SetActive(false);
+    rows[6]->SetActive(false);
+    rows[5]->GetComponent<Engine::LayoutElement>()->SetIgnoreLayout(true);
+    const Engine::Rect ignoredRect = rows[5]->rect();
+    LayOut(678.f, Fit::PreferredSize);
+    // Six rows take part, so each of the three columns holds two; counting all nine would give three.
+    ASSERT_EQ(flow.columnCount(), 3);
+    const int shown[] = {0, 2, 3, 4, 7, 8};
+    const float columnLeft[] = {10.f, 236.f, 462.f};
+    for (int place = 0; place < 6; ++place) {
+        const int i = shown[place];
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(At(i).x, columnLeft[place / 2]);
+        EXPECT_FLOAT_EQ(At(i).y, 5.f + static_cast<float>(place % 2) * 44.f);
+    }
+    EXPECT_FLOAT_EQ(group.rect().height, 5.f + 2 * 40.f + 4.f + 5.f);
+    EXPECT_EQ(rows[5]->rect(), ignoredRect) << "an ignoring row keeps its own rectangle";
+
+    // With row 1 back there are seven: three, three and one.
+    rows[1]->SetActive(true);
+    LayOut(678.f, Fit::PreferredSize);
+    EXPECT_FLOAT_EQ(At(1).x, 10.f);
+    EXPECT_FLOAT_EQ(At(1).y, 5.f + 44.f);
+    EXPECT_FLOAT_EQ(At(7).x, 236.f);
+    EXPECT_FLOAT_EQ(At(7).y, 5.f + 2 * 44.f);
+    EXPECT_FLOAT_EQ(At(8).x, 462.f);
+    EXPECT_FLOAT_EQ(At(8).y, 5.f);
+    EXPECT_FLOAT_EQ(group.rect().height, 5.f + 3 * 40.f + 2 * 4.f + 5.f);
+}
+
 TEST_F(ColumnFlowTest, HeightsBetweenMinimumAndPreferredFollowTheRoomGiven) {
     fitter.SetVerticalFit(Fit::Unconstrained);
     // This height leaves 90 for three rows, 30 each, halfway between the minimum 20 and the
